An edit box index the dialog does not know ends up at the tolerance field, and an unknown check box ends up at the preview's. If someone adds a box to the form and forgets the window, its text silently overwrites the tolerance. An unknown index should touch no control: it reads as an empty text or as not checked, and setting it does nothing. If the window's lists of edit boxes, check boxes or input groups fall short of the form's declared counts, the build should fail. The known boxes and groups must behave as they do today.

The form addresses its controls by small indexes and enum values, and the window turns them into control ids in three different ways. `EditId` is a switch with a default, `CheckId` is a switch with a return after it, and `EnableInput` keeps eight local arrays plus a third switch that picks one of them. None of these is tied to the counts that the form's interface declares: `kEditCount`, `kCheckBoxCount` and `kInputGroupCount`.

The weak point is the fallback. In `EditId` the tolerance box is not a named case at all; it is whatever the default catches, so `kEditTolerance` and a wrong index are indistinguishable. In `CheckId` a value outside the enum yields `IDC_CHECK_PREVIEW`. Both comments state this openly, and the one on `EditId` values it for always giving a real control id. A real id of the wrong control is worse than no control, though, because the mistake then shows up in another field's value.

Take `SetEditText(5, u"3")`. The valid indexes run from 0 to 4, so today 5 reaches the default and the tolerance box is overwritten with "3". `EditText(5)` likewise returns the tolerance as if it were the text of the sixth box. With the new lookup, 5 is not below the table's length of 5, the id comes back as 0, the write is skipped, and the read gives an empty string.

Check boxes have the same trouble with an extra twist. `SetCheckBox(static_cast<TCheckBox>(6), true)` today sends `BM_SETCHECK` to the preview's check box. The resizing that follows is probably reserved for `TCheckBox::Preview` itself, so the mark and the pane could disagree. Afterwards the call returns before it sends anything, and `CheckBoxChecked` with the same value answers false without asking a control.

I do not expect the form to pass such values now. The realistic way in is growth: someone declares a sixth edit box, uses it in the form, and forgets the window. `EditId` accepts that without complaint because of its default. `CheckId` has no default, so a compiler may warn about the missing case, but that depends on the warning settings. `EnableInput` simply does nothing for a group that its switch does not name.

So I want two layers. At compile time, the tables must match the declared counts. At run time, an index that still slips through must reach no control. The second layer matters when somebody adds an enum value but forgets to raise the count as well: the static check then has nothing to compare against, but the new box still cannot write into another one.

The smallest alternative would be to name the tolerance case and return 0 from the two fallbacks. That cures the wrong target, but it leaves the omission undetected until someone notices a dead control. It also leaves the groups in their separate form. Data that can be inspected in a `static_assert` serves both needs, whereas a switch can only be checked by calling it for each value.

I therefore use one small pair type, `ControlFor`, which holds an index and a control id, and build three constexpr tables from it. It is a template on the index type, so the check box table is keyed by `TCheckBox` and the group table by `TInputGroup`, and an edit index cannot be looked up among the check boxes by accident. The edit and check tables are stored in index order, which lets `IdAt` go straight to the position after a range test.

Position lookup is only safe if the order is right, so `IsComplete` checks that the length equals the declared count and that entry i really carries index i. Swapping the rows for `kEditX` and `kEditY` would otherwise compile and exchange two coordinates. With the key written beside each id, such a swap fails the build. I considered plain arrays of ids with a length check, but they would miss exactly this error.

The groups are different because one group covers several controls, up to four for `Grids` and `PickedPoint`. There I keep one entry per control and let `EnableInput` walk the table and skip entries of other groups. The table has 17 entries, so the scan costs nothing that matters next to `EnableWindow`. `EveryGroupListed` checks that each number below `kInputGroupCount` has at least one entry. It cannot know whether a group's list of controls is the right one, so that remains a matter for review.

The ids in each group, and their order within it, stay what the local arrays hold. `EnableInput(TInputGroup::PickedPoint, false)` still visits `IDC_LABEL_X`, `IDC_EDIT_X`, `IDC_LABEL_Y` and `IDC_EDIT_Y` in that order. The test that skips a missing control or one already in the wanted state is carried over with its conversion from `BOOL` to `bool`, so no extra repaint appears. The comment about labels greying with their fields moves to the table, where the next person will extend it.

For valid indexes the other functions also address the same controls as before. `EditText(kEditTolerance)` reads `IDC_EDIT_TOL`, now through its own entry instead of the default, and `CheckBoxChecked(TCheckBox::Closed)` still asks `IDC_CHECK_CLOSED`. `SetEditText` still goes through `SetWindowTextW`, so `EN_CHANGE` is sent as its comment says. I use 0 as the mark for "no control" and test it before calling `Control`, so the result does not depend on what `GetDlgItem` would do with that id. It does assume that none of the listed ids is itself 0, which is surely so for dialog controls but is quickly checked in the resource header.

Negative values deserve a mention because `edit` is a plain `int`. `IdAt` tests the lower bound as well as the upper one before it indexes the array, so -1 gives 0 and never reads in front of the table. For an enum argument the value is converted to `int` first, and the same two comparisons apply. The tables are constexpr and the checks are evaluated by the compiler, so there is no initialisation order to think about and no work at startup.

A test on a created window can pin the run-time part down. Put a text into the tolerance box, call `SetEditText` with `kEditCount` and with -1, and expect the tolerance text unchanged and `EditText` empty for both. Do the same with a `TCheckBox` value equal to `kCheckBoxCount` and expect the preview's mark unchanged. A round trip over every valid edit index and check box, with a distinct value in each, guards against crossed ids, and toggling each group while looking at `IsWindowEnabled` covers the table walk. The compile-time part needs no test of its own, since a table that falls short of its count does not build.

@@ -7,30 +7,69 @@
 namespace kq73::win32 {
 namespace {
 
-// Indexes other than the four listed end at the tolerance field, so the result is a real control
-// id even for an unknown index.
-int EditId(int edit) {
-  switch (edit) {
-    case kEditA: return IDC_EDIT1;
-    case kEditN: return IDC_EDIT2;
-    case kEditX: return IDC_EDIT_X;
-    case kEditY: return IDC_EDIT_Y;
-    default: return IDC_EDIT_TOL;
-  }
-}
-
-// The switch names its cases without a default; the return after it serves a value outside them
-// and picks the preview's check box.
-int CheckId(TCheckBox box) {
-  switch (box) {
-    case TCheckBox::Preview: return IDC_CHECK_PREVIEW;
-    case TCheckBox::CurveAttribute: return IDC_CHECK_CURVE;
-    case TCheckBox::Tolerance: return IDC_CHECK_TOL;
-    case TCheckBox::Arcs: return IDC_CHECK_ARCS;
-    case TCheckBox::Closed: return IDC_CHECK_CLOSED;
-    case TCheckBox::KeepOriginals: return IDC_CHECK_KEEP;
-  }
-  return IDC_CHECK_PREVIEW;
+// A control that stands for one of the form's indexes: an edit box, a check box or an input group.
+template <class Index>
+struct ControlFor {
+  Index index;
+  int id;
+};
+
+// The edit boxes and the check boxes each stand in the order of their indexes: IdAt looks them
+// up by position.
+constexpr ControlFor<int> kEditControls[] = {
+    {kEditA, IDC_EDIT1},   {kEditN, IDC_EDIT2},   {kEditTolerance, IDC_EDIT_TOL},
+    {kEditX, IDC_EDIT_X},  {kEditY, IDC_EDIT_Y},
+};
+constexpr ControlFor<TCheckBox> kCheckControls[] = {
+    {TCheckBox::Preview, IDC_CHECK_PREVIEW}, {TCheckBox::CurveAttribute, IDC_CHECK_CURVE},
+    {TCheckBox::Tolerance, IDC_CHECK_TOL},   {TCheckBox::Arcs, IDC_CHECK_ARCS},
+    {TCheckBox::Closed, IDC_CHECK_CLOSED},   {TCheckBox::KeepOriginals, IDC_CHECK_KEEP},
+};
+
+// The groups list labels along with their fields, so that a caption greys together with what it
+// names. The tolerance check box is a group apart from the controls of WithTolerance, so either
+// can be greyed without the other.
+constexpr ControlFor<TInputGroup> kGroupControls[] = {
+    {TInputGroup::ConstantA, IDC_LABEL1},        {TInputGroup::ConstantA, IDC_EDIT1},
+    {TInputGroup::Grids, IDC_SG1},               {TInputGroup::Grids, IDC_SG2},
+    {TInputGroup::Grids, IDC_LABEL3},            {TInputGroup::Grids, IDC_LABEL4},
+    {TInputGroup::CurveAttribute, IDC_CHECK_CURVE},
+    {TInputGroup::Divisions, IDC_LABEL2},        {TInputGroup::Divisions, IDC_EDIT2},
+    {TInputGroup::Tolerance, IDC_CHECK_TOL},
+    {TInputGroup::WithTolerance, IDC_EDIT_TOL},  {TInputGroup::WithTolerance, IDC_CHECK_ARCS},
+    {TInputGroup::PickedPoint, IDC_LABEL_X},     {TInputGroup::PickedPoint, IDC_EDIT_X},
+    {TInputGroup::PickedPoint, IDC_LABEL_Y},     {TInputGroup::PickedPoint, IDC_EDIT_Y},
+    {TInputGroup::KeepOriginals, IDC_CHECK_KEEP},
+};
+
+// Whether the table holds the indexes 0..count-1, each at its own position.
+template <class Index, size_t N>
+constexpr bool IsComplete(const ControlFor<Index> (&table)[N], int count) {
+  if (static_cast<int>(N) != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<int>(table[i].index) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryGroupListed() {
+  for (int group = 0; group < kInputGroupCount; ++group) {
+    bool listed = false;
+    for (const auto& entry : kGroupControls) listed = listed || static_cast<int>(entry.index) == group;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(IsComplete(kEditControls, kEditCount), "one control per edit box, in index order");
+static_assert(IsComplete(kCheckControls, kCheckBoxCount), "one control per check box, in index order");
+static_assert(EveryGroupListed(), "every input group has a control");
+
+// The control id at an index, or 0 for an unknown one, which must not reach another control.
+template <class Index, size_t N>
+constexpr int IdAt(const ControlFor<Index> (&table)[N], Index index) {
+  const int i = static_cast<int>(index);
+  return i >= 0 && i < static_cast<int>(N) ? table[i].id : 0;
 }
 
 }  // namespace
@@ -52,12 +91,17 @@
   MoveTabStopTo(index >= 0 && index < kRadioCount ? index : 0);
 }
 
-std::u16string MainWindow::EditText(int edit) const { return WindowText(Control(EditId(edit))); }
+// An unknown edit box reads as empty.
+std::u16string MainWindow::EditText(int edit) const {
+  const int id = IdAt(kEditControls, edit);
+  return id != 0 ? WindowText(Control(id)) : std::u16string();
+}
 
 // A single-line edit control sends EN_CHANGE for a text set this way just as for typing, and
 // quiet_ is not set here.
 void MainWindow::SetEditText(int edit, const std::u16string& text) {
-  SetWindowTextW(Control(EditId(edit)), Wide(text));
+  const int id = IdAt(kEditControls, edit);
+  if (id != 0) SetWindowTextW(Control(id), Wide(text));
 }
 
 // The check comes before the cast, since a negative index would become a huge size_t. The result
@@ -115,13 +159,16 @@
 }
 
 bool MainWindow::CheckBoxChecked(TCheckBox box) const {
-  return SendMessageW(Control(CheckId(box)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const int id = IdAt(kCheckControls, box);
+  return id != 0 && SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // The preview's check box also sets the window's width: off, the dialog has its size without
 // the pane.
 void MainWindow::SetCheckBox(TCheckBox box, bool checked) {
-  SendMessageW(Control(CheckId(box)), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  const int id = IdAt(kCheckControls, box);
+  if (id == 0) return;
+  SendMessageW(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   // Comparing with previewOn_ resizes the window only on a real change. It starts true, so a first
   // call with true sets the check mark alone and a first call with false also applies the new
   // size.
@@ -133,35 +180,13 @@
 
 // Greys a group of controls; a greyed control keeps its value and OK still reads it.
 void MainWindow::EnableInput(TInputGroup group, bool enabled) {
-  // The groups list labels along with their fields, so that a caption greys together with what it
-  // names. The tolerance check box is a group apart from the controls of WithTolerance, so either
-  // can be greyed without the other.
-  static constexpr int kConstantA[] = {IDC_LABEL1, IDC_EDIT1};
-  static constexpr int kGrids[] = {IDC_SG1, IDC_SG2, IDC_LABEL3, IDC_LABEL4};
-  static constexpr int kCurveAttribute[] = {IDC_CHECK_CURVE};
-  static constexpr int kDivisions[] = {IDC_LABEL2, IDC_EDIT2};
-  static constexpr int kTolerance[] = {IDC_CHECK_TOL};
-  static constexpr int kWithTolerance[] = {IDC_EDIT_TOL, IDC_CHECK_ARCS};
-  static constexpr int kPickedPoint[] = {IDC_LABEL_X, IDC_EDIT_X, IDC_LABEL_Y, IDC_EDIT_Y};
-  static constexpr int kKeepOriginals[] = {IDC_CHECK_KEEP};
-  auto set = [&](const auto& ids) {
-    for (const int id : ids) {
-      const HWND control = Control(id);
-      // A control that is missing or already in the wanted state is skipped, which spares it a
-      // needless repaint. The BOOL is turned into a bool first, because IsWindowEnabled promises
-      // only a nonzero value, not 1.
-      if (control && (IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
-    }
-  };
-  switch (group) {
-    case TInputGroup::ConstantA: set(kConstantA); break;
-    case TInputGroup::Grids: set(kGrids); break;
-    case TInputGroup::CurveAttribute: set(kCurveAttribute); break;
-    case TInputGroup::Divisions: set(kDivisions); break;
-    case TInputGroup::Tolerance: set(kTolerance); break;
-    case TInputGroup::WithTolerance: set(kWithTolerance); break;
-    case TInputGroup::PickedPoint: set(kPickedPoint); break;
-    case TInputGroup::KeepOriginals: set(kKeepOriginals); break;
+  for (const auto& entry : kGroupControls) {
+    if (entry.index != group) continue;
+    const HWND control = Control(entry.id);
+    // A control that is missing or already in the wanted state is skipped, which spares it a
+    // needless repaint. The BOOL is turned into a bool first, because IsWindowEnabled promises
+    // only a nonzero value, not 1.
+    if (control && (IsWindowEnabled(control) != FALSE) != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
   }
 }
 
